The texture image fuzzer describes each input for a single request: kind 0, without mipmaps. A caller can also ask for mipmaps, or ask outright for a 1D, 2D or rectangle texture, and those paths get no fuzzing. Images should also be exercised with these requests. The request must not affect whether an image is refused, or the size, formats and pixels reported for it. For accepted images, the resulting kind and mipmap setting should be checked too, including that kind 0 follows the image size. Decoding must not be repeated per request, so that the fuzzer stays fast.

The harness judges one description per input. Its own checks show which one: the kind check speaks of what kind 0 resolves to, and the next check insists that `prepared.mipmaps` is off because no mipmaps were asked for. So every input that is not too large to explore reaches the preparation code with the same pair of settings. The decoder is fuzzed with endless variety, while the two arguments that the manager's callers control stay fixed.

That matters because the settings have rules of their own. The header of the texture image code says that the resulting kind is never 0, and that mipmaps are switched off for rectangle textures chosen by kind 0. With mipmaps never requested, the present check that they are off would pass even if the switching-off were missing. An explicit kind is not tried at all, so a mistake that overwrites it with the kind resolved from the size would go unnoticed.

One option is to take the settings from the input, for example from its first byte. I decide against it, because that byte would no longer belong to the image, and existing corpus files would change their meaning. It would also leave to chance whether a given image meets a given setting. Calling `prepare_texture_image` once per setting avoids that, but it decodes the same file again each time, and decoding is probably the most expensive part of a run.

`describe_texture_image` is the better entry point. It accepts an image that is decoded already and does the same work for it. I therefore keep the first description as the reference and describe its image again for the other settings. There are six explicit combinations, from three kinds with mipmaps off and on, plus kind 0 with mipmaps on. That makes seven further descriptions per input and no further decode.

Ownership needs care here. `describe_texture_image` takes the `cImage` by value and is documented as taking it over, but `cImage` is a plain struct whose bitmap is freed only by `unload_image`. Every further description thus carries a copy of the same `FIBITMAP` pointer, and exactly one of the holders may free it. I leave that to `prepared`, whose `unload_image` calls already stand at the end of both branches, and I run the new checks before them. The helper also checks that the bitmap pointer comes back unchanged, so a description that replaced the bitmap would be caught.

The comparison in `describe_again` covers what must not depend on the request: the problem, the width and height, the bits per pixel, both format codes and the pixel pointer. The documented reasons for a refusal concern only the bit depth and the sample type, so neither the kind nor the mipmap setting should turn a refusal into an acceptance or the reverse. Because the pixel pointer, the size and the bit depth are equal to those of `prepared`, the row reads done once for `prepared` hold for the other descriptions as well, and I do not need to repeat them.

Refused images take part in this comparison too, including those that could not be decoded and have a null bitmap. For them I stop short of checking the kind and the mipmap setting. Such an image is never uploaded, so those two values have no use, and the header makes no particular promise about them in that case. For an accepted image they do matter: an explicit kind must come back as asked, together with the mipmap setting as asked.

The rectangle case deserves a second look. The header limits the switching-off to rectangle textures chosen by kind 0, so I read it as saying that an explicit `kind_rectangle` keeps the mipmap setting it was given. The check for explicit kinds relies on that wording. The check for kind 0 expects mipmaps to be on exactly when the resolved kind is not `kind_rectangle`.

Take an accepted 24-bit image of 100 by 50 pixels. Today it gives `kind_rectangle` with mipmaps off, and that is the end of the matter. With the new checks, kind 0 with mipmaps requested must again give `kind_rectangle` with mipmaps off, while `kind_2d` with mipmaps requested must give `kind_2d` with mipmaps on. An accepted 32-bit image of 64 by 64 pixels resolves to `kind_2d`, so there kind 0 with mipmaps requested must leave them on.

The present check on the resolved kind can also be sharper. It accepts any of the three kinds for any size, so a 64 by 64 image reported as `kind_1d` would pass. `resolve_kind` in the code tables is documented as the rule for kind 0, so I compare with it once the width and height are known to be positive. The broader check stays where it is, since it also applies to refused images.

Kind 3 is deliberately not among the explicit kinds. The size rule never yields it, and a single image file does not describe a 3D texture, so there is little to state about it here. As for pinning the behaviour down, this harness is itself the test: its corpus should hold a power-of-two image, a one-row image, an image of another size and a refused one, so that each kind that the size rule yields and the refusal path are reached from the start.

@@ -1,8 +1,10 @@
 // Fuzzes the image path of the texture manager: any bytes as an image file, decoded by
 // FreeImage and prepared for upload exactly as the manager does it, short of the GL call. An
 // accepted image must be what GL will read: 24 or 32-bit colour bytes, rows padded to 4 bytes,
-// every byte of them readable. The decoder itself is not instrumented, so the fuzzer learns
-// only from this code's paths; the sanitizers still catch bad reads of the pixels.
+// every byte of them readable. The decoded image is then described again for the other kinds
+// and mipmap settings a caller can ask for; those must change nothing that GL reads. The
+// decoder itself is not instrumented, so the fuzzer learns only from this code's paths; the
+// sanitizers still catch bad reads of the pixels.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -60,6 +63,45 @@
     return pixels > kMaxPixels;
 }
 
+// Describes the image of first again, for other settings that a caller can ask for. Nothing is
+// decoded: the bitmap is still first's, and is unloaded only there. Whether the image can be
+// uploaded, and what GL would read of it, must not depend on the settings.
+cTextureImage describe_again(const cTextureImage& first, bool mipmaps, int32_t kind) {
+    cTextureImage again = describe_texture_image(first.image, mipmaps, kind);
+    FUZZ_CHECK(again.image.bitmap == first.image.bitmap, "the bitmap is handed on as it is");
+    FUZZ_CHECK(again.problem == first.problem, "the settings do not decide whether an image is refused");
+    FUZZ_CHECK(again.width == first.width && again.height == first.height, "the settings do not change the size");
+    FUZZ_CHECK(again.bits_per_pixel == first.bits_per_pixel, "the settings do not change the bits per pixel");
+    FUZZ_CHECK(again.format == first.format && again.internal_format == first.internal_format,
+               "the settings do not change the formats");
+    FUZZ_CHECK(again.pixels == first.pixels, "the settings do not change the pixels");
+    return again;
+}
+
+// Tries the settings that first, described for kind 0 without mipmaps, leaves out. The kind and
+// the mipmap setting that come out matter only for an image that will be uploaded.
+void check_other_settings(const cTextureImage& first) {
+    using namespace texture_codes;
+    const bool accepted = first.problem == eTextureImageProblem::none;
+
+    // An explicit kind is the caller's decision, whatever the size of the image.
+    for (int32_t kind : {kind_1d, kind_2d, kind_rectangle}) {
+        for (bool mipmaps : {false, true}) {
+            cTextureImage asked = describe_again(first, mipmaps, kind);
+            if (!accepted) continue;
+            FUZZ_CHECK(asked.kind == kind, "an explicit kind is kept");
+            FUZZ_CHECK(asked.mipmaps == mipmaps, "an explicit kind keeps the mipmap setting");
+        }
+    }
+
+    // Kind 0 turns mipmaps off where it chooses a rectangle texture, and only there.
+    cTextureImage automatic = describe_again(first, true, kind_automatic);
+    if (!accepted) return;
+    FUZZ_CHECK(automatic.kind == first.kind, "asking for mipmaps does not change the kind");
+    FUZZ_CHECK(automatic.mipmaps == (automatic.kind != kind_rectangle),
+               "kind 0 keeps mipmaps except for rectangles");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +115,7 @@
     FUZZ_CHECK(!prepared.mipmaps, "no mipmaps were asked for");
     if (prepared.problem != eTextureImageProblem::none) {
         FUZZ_CHECK(prepared.pixels == nullptr, "a refused image hands out no pixels");
+        check_other_settings(prepared);
         unload_image(prepared.image);
         return 0;
     }
@@ -81,6 +124,7 @@
     FUZZ_CHECK(prepared.internal_format == (prepared.bits_per_pixel == 32 ? format_rgba8 : format_rgb8),
                "the internal format");
     FUZZ_CHECK(prepared.width > 0 && prepared.height > 0 && prepared.pixels != nullptr, "a decoded image has pixels");
+    FUZZ_CHECK(prepared.kind == resolve_kind(prepared.width, prepared.height), "kind 0 follows the image size");
 
     // GL reads width * bytes per pixel from each row, rows starting every multiple of 4 bytes
     // (the default unpack alignment); the decoder's rows must lie exactly there.
@@ -94,6 +138,8 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(prepared.height); ++y)
         sum += pixels[y * stride] + pixels[y * stride + row_bytes - 1];
     (void)sum;
+    // The same pixels, size and formats for the other settings: the rows need no second look.
+    check_other_settings(prepared);
     unload_image(prepared.image);
     return 0;
 }
